The import fuzz target only ever hands the importer a stream that holds the input and nothing else, starting at position 0, with the limit equal to the stream's length. The importer also accepts a library at any position, inside a limit that may lie before the end of the stream, and nothing here exercises that. An importer that ignores the limit, or assumes position 0, goes unnoticed. Have the target also import each input from the middle of a longer stream, and require the same outcome as for the input alone. Existing corpus inputs must keep their meaning.

The target builds `CHfcMemoryInputStream in(data, size)` and calls `importer.import(in, size)`. The import therefore starts at position 0, and the limit coincides with the physical end of the stream. Those are the two values for which a mistake in position or limit handling is hardest to see. The import function takes a stream at whatever position it stands and a separate limit, so a caller may legitimately pass a library that has other bytes before and after it.

The coincidence also weakens a check that is already here. After a successful import the target traps when `in.GetPosition() > size`, but the memory input stream clamps its position to its own size, and that size is exactly `size`. The first part of that condition can therefore never be true. It only becomes meaningful when there are bytes beyond the limit for the importer to run into.

I want a second import of the same input with filler on both sides, starting after the leading filler and with the limit at the end of the input. The importer's contract makes the expected result simple: it must be whatever the first import gave. For a failure that means the same result text or the same file error, and an untouched library. For a success it means the same written bytes and the same number of bytes consumed. Comparing against the first run needs no new knowledge of the format.

Another way would be to take the offset and the trailing length from the first bytes of the input. That would vary the margins, but it would change what every existing corpus entry means, and a plain library file would no longer work as a seed. A fixed margin keeps the input format as it is. I choose 512 bytes because the importer reads 474 bytes of data for one program, so a read that wrongly continues past the limit can find a complete program's worth of filler instead of a short read that would hide the mistake.

To compare outcomes I need the failure itself, whereas the present code only asks whether the result text is non-empty and treats a thrown `CVxFileException` in a separate branch. Both branches do the same check and return, so I turn the outcome into one string: empty for success, the result text for a reported failure, and the exception's key prefixed with "thrown " for a file error. The prefix keeps a thrown error distinct from a returned text with the same key, and also keeps an exception with an empty key from looking like success. Other exceptions still escape, as they do today.

On the failure path the second import goes into the same library, which should still hold the program named BEFORE and the modified flag. The existing comparison with `before` and the `GetModified` check then run after both imports, so they cover both. If the first import damaged the library, a second failing import would not repair it, and a second import that succeeded would already have trapped on the different outcome. On the success path the second import goes into a new, empty library, because importing again into the one just filled could not tell a real takeover from one that did nothing.

An empty input shows the first difference. Today the stream has no bytes at all, so even an importer that ignores its limit runs out of data, which should surface as a thrown file error. With the filler, the stream is 1024 bytes long, and both the position and the limit are 512. A correct importer fails in the same way, while one that ignores the limit reads eight filler characters as the identifier and most likely reports an invalid identifier instead, so the strings differ and the target traps.

For the second, suppose an input of 80000 bytes imports successfully, but the importer then moves the stream to 80010. Today the position is clamped to 80000 and the check passes. In the longer stream the position becomes 80522, which is 80010 once the 512 leading bytes are subtracted, and that does not equal the 80000 recorded by the first run.

The price is a second import for every input, and one more written library for each successful one, so throughput drops somewhat. I accept that, since most arbitrary inputs probably fail at the identifier, where an import is cheap. The checks on the fixed patch bytes and the write and read-back round trip stay on the first import, because equal written bytes carry their conclusions over to the second. The comment at the top should mention the new requirement, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // result text or a thrown file error) and leaves the library as it was, or
 // gives a library of two banks whose first 128 programs carry the patches
 // of the import and which writes, reads back and writes again to the same
-// native bytes.
+// native bytes. The same bytes in the middle of a longer stream, with their
+// end as the limit, must come to the same outcome.
 #include "data/files/X8830FileImporter.h"
 #include "data/model/CBank.h"
 #include "data/model/CBankList.h"
@@ -19,11 +20,41 @@
 #include <string>
 
 namespace {
+// The filler on either side of an embedded library: more bytes than the
+// importer reads of one program.
+constexpr size_t kMargin = 512;
+
 std::string Write(CBankList& library)
 {
     CHfcMemoryOutputStream out(library.GetFileSize() + 1, 4096);
     library.WriteLibrary(out);
     return std::string(out.GetData(), static_cast<size_t>(out.GetDataSize()));
+}
+
+// "" for success, else the result text or, marked as thrown, the key of the
+// file error.
+std::string Import(CBankList& library, CHfcInputStream& in, uint64_t limit)
+{
+    X8830FileImporter importer(&library, nullptr);
+    try {
+        return importer.import(in, limit).toStdString();
+    } catch (const CVxFileException& e) {
+        return std::string("thrown ") + e.GetErrorString();
+    }
+}
+
+// Import of the bytes from between two margins of filler; consumed is how
+// far past the first margin the stream then stands.
+std::string ImportEmbedded(CBankList& library, const uint8_t* data, size_t size, uint64_t* consumed)
+{
+    std::string bytes(kMargin, 'Z');
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    bytes.append(kMargin, 'Z');
+    CHfcMemoryInputStream in(bytes.data(), bytes.size());
+    in.SetPosition(kMargin);
+    const std::string error = Import(library, in, kMargin + size);
+    *consumed = in.GetPosition() - kMargin;
+    return error;
 }
 }  // namespace
 
@@ -44,14 +75,12 @@
     const std::string before = Write(library);
 
     CHfcMemoryInputStream in(data, size);
-    X8830FileImporter importer(&library, nullptr);
-    try {
-        if (importer.import(in, size).isNotEmpty()) {
-            if (Write(library) != before || !library.GetModified())
-                __builtin_trap();
-            return 0;
-        }
-    } catch (const CVxFileException&) {
+    const std::string error = Import(library, in, size);
+    uint64_t consumed = 0;
+    if (!error.empty()) {
+        if (ImportEmbedded(library, data, size, &consumed) != error)
+            __builtin_trap();
+        // Neither import may have touched the library.
         if (Write(library) != before || !library.GetModified())
             __builtin_trap();
         return 0;
@@ -68,6 +97,10 @@
             __builtin_trap();
     }
     const std::string first = Write(library);
+    CBankList embedded;
+    if (!ImportEmbedded(embedded, data, size, &consumed).empty() || Write(embedded) != first ||
+        consumed != in.GetPosition())
+        __builtin_trap();
     CBankList again;
     CHfcMemoryInputStream back(first.data(), first.size());
     again.ReadLibrary(back, first.size());  // must not throw
